The inverse DCT is described as 32-bit two's complement arithmetic that wraps, but its results still depend on choices that C++ standards before C++20 leave to the compiler: right shifts of negative signed values, and conversions of out-of-range values to signed types. Both passes rely on these, including the short paths for rows and columns without AC terms. Please make the results follow from the language rules alone, so that a decoder and an encoder built with different compilers cannot drift apart. Output must stay exactly what compilers with arithmetic shifts and wrapping conversions give today.

The comment above `Sar` promises 32-bit two's complement arithmetic that wraps, and the sums and products keep that promise because they run in `uint32_t`. The weak point is the way back to signed values. `Sar` converts its argument with `int32_t(v)` and then shifts the signed result right. Before C++20, the conversion is implementation-defined when `v` is above the `int32_t` maximum, and the shift is implementation-defined when the value is negative.

The same dependence sits at the stores. Every output in `Pass` goes through `int16_t(Sar(...))`, and that narrowing is again implementation-defined when the shifted value does not fit in 16 bits. The short paths have their own versions of the problem: `int16_t(s[0] * 8)` can be out of range, and `(c[0] + 32) >> 6` shifts a negative number whenever `c[0]` is below -32. Negative values are ordinary in a DCT, so the shifts matter for everyday blocks and not just for extreme coefficients.

I should be honest about the practical effect. The mainstream compilers shift arithmetically and wrap on narrowing, so their output is already the intended one and must not move by a single bit. What changes is that the result no longer rests on that habit. Which language standard the project builds with still has to be checked; under C++20 the old expressions would be fully defined too, and the new ones would simply agree with them.

The cleanest approach is to stay in `uint32_t` until a result is stored. `Sar` can return the bit pattern of the shifted value and never form a signed number. Flipping the sign bit adds 2^31 to the signed value, which makes it non-negative. An unsigned shift then gives the floor division, and subtracting `kSign >> n` removes the offset again. With a shift of 0, which the row pass uses for `kStageShift`, the flip and the subtraction cancel and `v` comes back unchanged. As `Sar` now returns `uint32_t`, the `U(...)` wrappers around its calls have no purpose and can go.

For example, take the pattern of -20 and a shift of 3, as in the column pass. An arithmetic shift gives -3. A compiler that filled with zeros would give 536870909 from the present `Sar`, and that value would flow into the later sums and the multiplication by `R2`. In the new form, 0xFFFFFFEC becomes 0x7FFFFFEC after the flip, 0x0FFFFFFD after the shift and 0xFFFFFFFD after the subtraction. That is the pattern of -3, whatever the compiler does with signed shifts.

The stores need a narrowing that never converts an out-of-range value. `Low16` masks the low 16 bits, flips bit 15, and subtracts 0x8000 in `int32_t`. The difference always lies between -32768 and 32767, so the final conversion to `int16_t` is exact. It gives the same value as a wrapping conversion, and a row of DC 4096 shows this. `s[0] * 8` is 32768, which wraps to -32768 today; in `Low16`, 0x8000 flips to 0, and the subtraction gives -32768 as well.

The output shifts do not need sign extension at all. `kOutShift` is 14 for columns and 8 for rows, so the 16 bits that are kept come from bits 14 to 29 or 8 to 23 of the sum. The bits that a shift fills in lie above those and are thrown away. A plain unsigned shift followed by `Low16` is therefore enough. This holds only while the shift is at most 16, so I want a `static_assert` next to the stores to guard it. The inner shifts are different, because their full 32-bit results feed further arithmetic, and they keep `Sar`.

The short column path works the same way with its shift of 6. For `c[0]` equal to -100, the present line computes -68 >> 6, which is -2 with an arithmetic shift. The new line forms 0xFFFFFFBC, shifts it to 0x03FFFFFE, and `Low16` reads 0xFFFE as -2. The rounding term 32 is unchanged, so positive inputs round as they do now.

I considered a compile-time check that the compiler shifts arithmetically, but that would only refuse to build where the result could be wrong. Copying bytes with `memcpy` would settle the conversion to signed, yet it would leave the signed shift as it is. Requiring C++20 is a decision for the whole build. The cost of my choice is two extra operations around each inner shift if the compiler does not fold them back into one instruction, which I have not measured. The output stores should cost about the same as before.

No signature changes, so callers of `IDCT_Fast` and of the separate passes are unaffected. A test should pin exact values: a DC-only row of 4096 giving eight times -32768, and a DC-only column of -100 giving eight times -2. It should also run the full path with negative sums. In the row pass, with `x7` at 128 and `x1` at 2841, the first output is 11 and the last is -11, both before and after. Blocks of extreme coefficients belong there as well, because they exercise the wrapping.

@@ -13,11 +13,23 @@
 constexpr uint32_t R2 = 181;
 
 // The transform is defined on 32-bit two's complement arithmetic that wraps
-// (only blocks of extreme coefficients get there), so sums and products run in
-// uint32_t and are read back as signed only to shift.
-inline int32_t Sar(uint32_t v, int n)
+// (only blocks of extreme coefficients get there), so everything between the
+// loads and the stores runs in uint32_t. Before C++20 a right shift of a
+// negative value and an out-of-range conversion to a signed type are up to the
+// compiler, so the helpers below use neither.
+
+// Arithmetic shift right by n (0 to 31) of the two's complement pattern v:
+// offset to a non-negative value, shift, take the shifted offset off again.
+inline uint32_t Sar(uint32_t v, int n)
 {
-    return int32_t(v) >> n;
+    constexpr uint32_t kSign = 0x80000000u;
+    return ((v ^ kSign) >> n) - (kSign >> n);
+}
+
+// The low 16 bits of v read as a two's complement number.
+inline int16_t Low16(uint32_t v)
+{
+    return int16_t(int32_t((v & 0xFFFFu) ^ 0x8000u) - 0x8000);
 }
 
 inline uint32_t U(int32_t v)
@@ -45,17 +57,17 @@
     uint32_t x8;
 
     x8 = W7 * (x4 + x5) + kStageRound;
-    x4 = U(Sar(x8 + (W1 - W7) * x4, kStageShift));
-    x5 = U(Sar(x8 - (W1 + W7) * x5, kStageShift));
+    x4 = Sar(x8 + (W1 - W7) * x4, kStageShift);
+    x5 = Sar(x8 - (W1 + W7) * x5, kStageShift);
     x8 = W3 * (x6 + x7) + kStageRound;
-    x6 = U(Sar(x8 - (W3 - W5) * x6, kStageShift));
-    x7 = U(Sar(x8 - (W3 + W5) * x7, kStageShift));
+    x6 = Sar(x8 - (W3 - W5) * x6, kStageShift);
+    x7 = Sar(x8 - (W3 + W5) * x7, kStageShift);
 
     x8 = x0 + x1;
     x0 -= x1;
     x1 = W6 * (x3 + x2) + kStageRound;
-    x2 = U(Sar(x1 - (W2 + W6) * x2, kStageShift));
-    x3 = U(Sar(x1 + (W2 - W6) * x3, kStageShift));
+    x2 = Sar(x1 - (W2 + W6) * x2, kStageShift);
+    x3 = Sar(x1 + (W2 - W6) * x3, kStageShift);
     x1 = x4 + x6;
     x4 -= x6;
     x6 = x5 + x7;
@@ -65,17 +77,20 @@
     x8 -= x3;
     x3 = x0 + x2;
     x0 -= x2;
-    x2 = U(Sar(R2 * (x4 + x5) + 128u, 8));
-    x4 = U(Sar(R2 * (x4 - x5) + 128u, 8));
+    x2 = Sar(R2 * (x4 + x5) + 128u, 8);
+    x4 = Sar(R2 * (x4 - x5) + 128u, 8);
 
-    out[0] = int16_t(Sar(x7 + x1, kOutShift));
-    out[stride] = int16_t(Sar(x3 + x2, kOutShift));
-    out[2 * stride] = int16_t(Sar(x0 + x4, kOutShift));
-    out[3 * stride] = int16_t(Sar(x8 + x6, kOutShift));
-    out[4 * stride] = int16_t(Sar(x8 - x6, kOutShift));
-    out[5 * stride] = int16_t(Sar(x0 - x4, kOutShift));
-    out[6 * stride] = int16_t(Sar(x3 - x2, kOutShift));
-    out[7 * stride] = int16_t(Sar(x7 - x1, kOutShift));
+    // The 16 bits kept lie below the ones the shift fills in, so a plain
+    // unsigned shift does here.
+    static_assert(kOutShift <= 16, "the output would need sign extension");
+    out[0] = Low16((x7 + x1) >> kOutShift);
+    out[stride] = Low16((x3 + x2) >> kOutShift);
+    out[2 * stride] = Low16((x0 + x4) >> kOutShift);
+    out[3 * stride] = Low16((x8 + x6) >> kOutShift);
+    out[4 * stride] = Low16((x8 - x6) >> kOutShift);
+    out[5 * stride] = Low16((x0 - x4) >> kOutShift);
+    out[6 * stride] = Low16((x3 - x2) >> kOutShift);
+    out[7 * stride] = Low16((x7 - x1) >> kOutShift);
 }
 
 // Rows and columns whose AC terms are all zero take a short path with the
@@ -83,7 +98,7 @@
 inline void RowPass(const int16_t* s, int16_t* d)
 {
     if ((s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7]) == 0) {
-        int16_t v = int16_t(s[0] * 8);
+        int16_t v = Low16(U(s[0]) * 8u);
         for (int i = 0; i < 8; i++)
             d[i] = v;
         return;
@@ -94,7 +109,7 @@
 inline void ColumnPass(int16_t* c)
 {
     if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
-        int16_t v = int16_t((c[0] + 32) >> 6);
+        int16_t v = Low16((U(c[0]) + 32u) >> 6);
         for (int i = 0; i < 8; i++)
             c[8 * i] = v;
         return;
